Computer-run provinces misjudge whom they send out. A governor decides on a war by counting the province's whole troops, although companions too weary to march, and any beyond the army's limit, stay at home, so it can attack with far fewer soldiers than it counted. When claiming an unowned neighbour, it may send the governor away even though another companion could go. War should be weighed by the soldiers who would actually march, and the governor should go to claim a neighbour only when no other companion can. The advice given to players should follow the same choices.

Two decisions in AIOrder send people out of the province, and both start from the wrong people. The war branch requires Troops(Pid) > 100 and then Troops(Pid) > 3 * Troops(Next) / 2 for the neighbour. The claiming branch walks Residents(Pid), skips anyone who is not Local and skips the leader, and gives the Move to the first one who passes Check. The first decision overcounts the army, and the second may pick the governor simply because of its id.

The war test matters because an army is not the whole garrison. The model's Marchers function returns the companions a war takes: those standing in the province with Body 10 or more, ten at most. Troops(Pid) takes a province and nothing about fitness, so it probably sums every companion's soldiers, weary or not. The reason passed with the order says that our troops outnumber the neighbour's half again and that an attack should win. That promise is only sound if the counted soldiers are the ones who fight.

Take a province with two companions, one leading 90 soldiers with Body 60 and the other leading 80 soldiers with Body 5, next to an enemy province with 100 troops. If Troops(Pid) is the plain sum, it gives 170, which is above 100 and above 3 * 100 / 2 = 150, so the governor tries the war. Only the first companion marches, and 90 soldiers meet 100. With the army counted from Marchers, the figure is 90, the gate at 100 fails, and the governor goes on to the training check. If the second companion had Body 40, both would march, the figure would be 170 again, and the war would be tried as before.

The claiming branch has a quieter fault. Residents are ordered by id, and of those who are Local the loop excludes only Cid == Fid, the leader. Suppose the leader is elsewhere, companion 20 governs, companion 35 also stands here, and a neighbour has no owner. The present loop asks 20 first, so if Check accepts the Move, the governor leaves the province it is meant to run and 35 stays behind. With the governor placed last, 35 is asked first, and 20 is asked only if that Move is refused.

I do not want to exclude the governor altogether. If every other companion is refused, the present code still lets the governor claim the neighbour, and dropping that would cost the computer provinces it can take today. Moving the governor to the end of the list keeps every candidate the loop has now and changes only the order in which they are asked. A std::stable_partition over the collected list does this while leaving the others in id order, and it works whether or not the governor is in the list, for example when the governor is the leader and has been skipped.

For the army I sum Soldiers() over Marchers(Pid, Fid) instead of testing Body and the limit of ten again here. That rule already has one home, and a second copy could drift from it. The enemy side keeps Troops(Next): overestimating the defenders makes the computer cautious, whereas overestimating its own army makes it reckless. The thresholds of 100 soldiers, 80 Food and half again as many also stay, because the fault is in what is compared with them.

I considered going further and refusing a war that leaves nobody at home, since the model can tell who stays behind. That would be a change of strategy: a province whose companions are all fit, and no more than ten, sends every one of them, so such a rule would stop most of its attacks. It does not belong with a correction of the count.

The claiming and hiring loops both give orders in somebody else's name by assigning Actor, which the TryOrder lambda captures by reference, and then putting Governor back afterwards. That works today, but the claiming loop now treats the governor as one candidate among others, and a shared variable makes it harder to see who gives each order. I let a TryBy lambda take the companion explicitly and keep TryOrder as the governor's shorthand for it. The hiring loop then names its companion directly, and both resets of Actor disappear. Hiring keeps its candidates, amounts and reason.

The candidate list can be built once, before the loop over neighbours. A refused TryBy returns before Advise and Execute, so nobody has left when the next neighbour is considered, and an accepted one ends the turn. For the same reason the head count can be tested once outside the loop. Neighbours are still tried in their own order, with all candidates for one neighbour before the next.

Callers will notice different turns in the situations described. Advice for a person may name another companion for a claim, or something other than a war, because Advise receives the same command that is executed. None of these lines draws a random number, but a different order can lead to different draws later. An order log records a computer turn without the order chosen, so replaying an older log through such a turn can diverge; whether any stored replay in the tests depends on one still has to be checked.

Tests should pin down the boundaries. One case gives a province the two companions above and expects no war with Body 5, then the war with Body 40, given enough Food and a war that Check allows. Another puts a governor with a lower id beside a second companion, with the leader elsewhere, and expects the second companion to claim the neighbour. A third makes the other companion's Move fail and expects the governor to go, which guards against the governor being ruled out entirely.

@@ -5,6 +5,31 @@
 #include "kv_model_rules.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The soldiers a war from Pid would take: those led by the companions who
+// march. The soldiers of the weary, and of anyone beyond the army's limit,
+// stay at home and win nothing.
+int64_t MarchingSoldiers(const TGame& G, int64_t Pid, int64_t Fid) {
+  int64_t Sum = 0;
+  for (const int64_t Cid : G.Marchers(Pid, Fid)) Sum += G.C(Cid).Soldiers();
+  return Sum;
+}
+
+// The companions of Fid in Pid who may be sent to claim a neighbour, in the
+// order they are asked: by id, but the governor after everyone else. The
+// leader is never sent.
+std::vector<int64_t> Claimants(const TGame& G, int64_t Pid, int64_t Fid, int64_t Governor) {
+  std::vector<int64_t> Sent;
+  for (const int64_t Cid : G.Residents(Pid))
+    if (G.Local(Cid, Pid, Fid) && Cid != Fid) Sent.push_back(Cid);
+  std::stable_partition(Sent.begin(), Sent.end(), [&](int64_t Cid) { return Cid != Governor; });
+  return Sent;
+}
+
+}  // namespace
 
 void TGame::AdvanceAI(int64_t MaxOrders) {
   for (int64_t Step = 0; Step < MaxOrders; ++Step) {
@@ -42,12 +67,16 @@
   }
   const int64_t Governor = Actor;
   // Each order says why it is given, for the advice a person may ask for.
-  auto TryOrder = [&](TOrder K, int64_t Target, int64_t Amount, const char* Why) {
-    const TCommand Cmd = Command(K, int32_t(Actor), int32_t(Target), int32_t(Amount), 0);
+  auto TryBy = [&](int64_t By, TOrder K, int64_t Target, int64_t Amount, const char* Why) {
+    const TCommand Cmd = Command(K, int32_t(By), int32_t(Target), int32_t(Amount), 0);
     if (!Check(Cmd).empty()) return false;
     Advise(Cmd, Why);
     Execute(Cmd);
     return true;
+  };
+  // Most orders are the governor's own, or the exile leader's.
+  auto TryOrder = [&](TOrder K, int64_t Target, int64_t Amount, const char* Why) {
+    return TryBy(Governor, K, Target, Amount, Why);
   };
   TJson* Near = P(Pid).Neighbors();
   std::vector<int64_t> Neighbours;
@@ -69,28 +98,26 @@
     for (const int64_t Cid : Residents(Pid))
       if (Cid >= 12 && C(Cid).Faction() == 0 && C(Cid).Province() == Pid && TryOrder(ORecruit, Cid, 0, "The province has room: a free resident is asked to join.")) return;
   const bool Develop = Pr.Policy() == "Develop";
-  if (!Develop)
+  if (!Develop && Count(Pid) > 1) {
+    // A refused move changes nothing, so the head count and the candidates hold for every neighbour.
+    const std::vector<int64_t> Candidates = Claimants(*this, Pid, Fid, Governor);
     for (int64_t Next : Neighbours) {
-      // A refused move changes nothing, so the head count holds for the whole neighbour.
-      if (P(Next).Owner() != 0 || Count(Pid) <= 1) continue;
-      for (const int64_t Cid : Residents(Pid)) {
-        if (!Local(Cid, Pid, Fid) || Cid == Fid) continue;
-        Actor = Cid;
-        if (TryOrder(OMove, Next, 0, "The neighbour is unclaimed: a companion claims it.")) return;
-      }
-      Actor = Governor;
+      if (P(Next).Owner() != 0) continue;
+      for (const int64_t Cid : Candidates)
+        if (TryBy(Cid, OMove, Next, 0, "The neighbour is unclaimed: a companion claims it.")) return;
     }
+  }
   if (Troops(Pid) < 60 * Count(Pid) && Pr.Gold() > 100)
     for (const int64_t Cid : Residents(Pid)) {
       if (!Local(Cid, Pid, Fid) || C(Cid).Soldiers() >= 80) continue;
-      Actor = Cid;
-      if (TryOrder(OHire, 0, std::min<int64_t>(100 - C(Cid).Soldiers(), 10), "Few soldiers and Gold to spare: hiring adds some.")) return;
+      if (TryBy(Cid, OHire, 0, std::min<int64_t>(100 - C(Cid).Soldiers(), 10), "Few soldiers and Gold to spare: hiring adds some.")) return;
     }
-  Actor = Governor;
-  if (!Develop && Troops(Pid) > 100 && Pr.Food() > 80)
+  // Only those who march can win the war, so the others' soldiers do not count.
+  const int64_t Army = Develop ? 0 : MarchingSoldiers(*this, Pid, Fid);
+  if (Army > 100 && Pr.Food() > 80)
     for (int64_t Next : Neighbours) {
       const int64_t Owner = P(Next).Owner();
-      if (Owner > 0 && Owner != Fid && Troops(Pid) > 3 * Troops(Next) / 2 && TryOrder(OWar, Next, 0, "Our troops outnumber the neighbour's half again: an attack should win.")) return;
+      if (Owner > 0 && Owner != Fid && Army > 3 * Troops(Next) / 2 && TryOrder(OWar, Next, 0, "Our troops outnumber the neighbour's half again: an attack should win.")) return;
     }
   if (Pr.Skill() < 65 && TryOrder(OTrain, 0, 0, "Training is below 65: training makes the soldiers fight better.")) return;
   if (Pr.Beast() > 0 && TryOrder(OBeasts, 0, 0, "A beast troubles the province: an expedition drives it away.")) return;
